When the service does not accept an order posted from the payment dialog, the log does not say why. The dialog stays open, or closes without a result in quick mode, whether the service refused the order, sent a status as text, or gave no status at all. For delivery, food-court, FOC, appointment and package orders, write a warning that names the kind of order and its number, says what made the reply count as not accepted, and includes the reply, shortened if it is long. Support staff need this to tell a refusal from an unanswered post. Outcomes and on-screen messages stay as they are.

Four routes post an order to the service and test the reply: the food-court branch in `dispatch`, then `deliveryPost`, `bookingPost` and `focPost`. When the test fails, each of them returns straight away. The result is `Outcome::StayOpen`, or `Outcome::CloseWithoutResult` for a food-court order in quick mode. None of these branches writes anything about the reply before it goes out of scope, so the evidence is lost at the moment it becomes interesting.

The cause is that `replyStatus200` folds several situations into one `false`. It wants an object, a `status` member, a numeric type and the value 200. Missing any one of these gives the same answer. `deliveryPost` adds a further condition, that `success` reads "1", and folds that into `accepted` as well. This is right for the decision, because every such case must stop the settlement, but it leaves nobody able to say afterwards which condition failed.

The difference matters in practice. The request layer can return its own `{"success": 101}` or `{"success": 102}`, which carries no status. After such a reply the order may still have reached the service, whereas a reply with another numeric status is a real answer. Someone looking into a missing or doubled order needs to know which of the two happened, and the order number is what ties the log to the service's records.

Take a delivery reply of `{"success":"1","status":"200"}`. Under the present lines `accepted` is false because the status is text, the dialog stays open, and these lines log nothing. With the new lines the outcome is the same, but the warning says that the status is no number and shows the reply with its quotes. Printing only the status value would be misleading here, since it would read as a refusal with status 200. That is why I log the reply's JSON text beside the reason.

For a food-court reply of `{"success":101}`, the present code returns `CloseWithoutResult` in quick mode and `StayOpen` otherwise, again without a word in the log. The new lines return the same outcomes and first warn that the reply has no status. An FOC reply of `{"status":418}` gives `StayOpen` before and after, now with the reason that the status is not 200.

I put the explanation in a separate function, `refusalReason`, and leave `replyStatus200` as a plain test. Logging inside the test itself would be shorter, but `deliveryPost` calls it as the last part of a longer condition. A reply that fails on `success` would never reach it, so that case would stay silent. With a separate function, the reason is worked out only after the route has decided against the reply. `refusalReason` checks the conditions in the order `replyStatus200` does, so its last return is reached only by a delivery whose status is fine and whose `success` does not read 1.

I considered showing the cashier a message as well, and decided against it. The order functions already show the no-network and failure texts when they are called with a screen, so another message here would probably appear twice for the same failure. The gap is in the log, and a `qWarning` matches how this code already reports an order number that was not stored or a held cart that stays in the queue.

`bookingPost` needs one extra step. It chooses between `bookAppointment` and `sendPackOrder` by the global `OrderValues::isAppointment`, and the warning has to name the same choice after the await. The global could change while the request is under way, so I read it once into a local before the post and use that local for both the call and the text. The read stays at the same point, before anything is awaited, so the route is chosen as it is today.

The reply's length is outside our control, so the logged text is cut at 500 characters and ends in dots when something was left out. Without that limit, one large reply could fill the log with a single line. A reply that is no object needs no special treatment in the dump, because `JsonText::dump` takes any JSON value, and `refusalReason` tests `is_object()` before it looks for a member. An order without a number simply logs an empty one, by way of `value_or(QString())`.

A test should pin the unchanged outcomes together with the warnings. For a delivery, I would feed a text status, a missing status, and a status of 200 with `success` other than 1, and expect `StayOpen` with three different reasons. A food-court refusal in quick mode should still give `CloseWithoutResult`, and an appointment and a package order should each be named correctly. One reply over 500 characters checks the cut, and an accepted reply should produce no such warning.

@@ -40,6 +40,36 @@
 bool replyStatus200(const Json &reply)
 {
     return reply.is_object() && reply.contains("status") && reply["status"].is_number() && reply["status"] == 200;
+}
+
+// The most characters of a reply that go into one log line.
+constexpr qsizetype kLoggedReplyChars = 500;
+
+// Which condition a reply that was not accepted failed, tested in the order of replyStatus200. A
+// reply without a status can be the request layer's own: its order may have arrived all the same.
+QString refusalReason(const Json &reply)
+{
+    if (!reply.is_object())
+        return QStringLiteral("the reply is no object");
+    if (!reply.contains("status"))
+        return QStringLiteral("the reply has no status");
+    if (!reply["status"].is_number())
+        return QStringLiteral("the status is no number");
+    if (!replyStatus200(reply))
+        return QStringLiteral("the status is not 200");
+    // Only deliveries ask for a second sign.
+    return QStringLiteral("\"success\" does not read 1");
+}
+
+// The outcome alone does not tell a refusal from a post without an answer, so the log does. The
+// reply goes in as JSON text, which keeps a status of "200" apart from 200.
+void logNotAccepted(const char *kind, const SendOrderPojo &record, const Json &reply)
+{
+    QString text = JsonText::dump(reply);
+    if (text.size() > kLoggedReplyChars)
+        text = text.left(kLoggedReplyChars) + QStringLiteral("...");
+    qWarning().noquote() << "the" << kind << record.orderNo.value_or(QString())
+                         << "was not accepted:" << refusalReason(reply) << "in" << text;
 }
 
 // Missing or unreadable text counts as 0, so the sums and comparisons here need no case of their
@@ -272,8 +302,10 @@
         const Json reply = co_await orderAPI::sendFoodCourtOrder(run.record, m_screen.data());
         // After a refusal quick mode closes its dialog without a result; otherwise the dialog
         // stays open. Nothing has been stored at this point.
-        if (!replyStatus200(reply))
+        if (!replyStatus200(reply)) {
+            logNotAccepted("food-court order", run.record, reply);
             co_return run.quickMode ? Outcome::CloseWithoutResult : Outcome::StayOpen;
+        }
         // The service has the order already, so the local row is marked as sent.
         co_return co_await store(std::move(run), true, std::nullopt);
     }
@@ -296,8 +328,10 @@
     // Both signs are needed: a "success" that reads "1" and a numeric status of 200.
     const bool accepted = reply.is_object() && reply.contains("success")
         && JsonText::text(reply["success"]) == QLatin1String("1") && replyStatus200(reply);
-    if (!accepted)
-        co_return Outcome::StayOpen;
+    if (!accepted) {
+        logNotAccepted(run.deliveryUpdate ? "delivery update" : "delivery order", run.record, reply);
+        co_return Outcome::StayOpen;
+    }
     settledHeldCart();
     Json j = run.record.toJson();
     QString orderId;
@@ -410,12 +444,16 @@
     if (!numberUsedUp(run.orderNo))
         co_return Outcome::StayOpen;
     Json reply;
-    if (OrderValues::isAppointment)
+    // Read once: the global may change during the await, and the log names what was posted.
+    const bool appointment = OrderValues::isAppointment;
+    if (appointment)
         reply = co_await orderAPI::bookAppointment(run.record, m_screen.data());
     else
         reply = co_await orderAPI::sendPackOrder(run.record, m_screen.data());
-    if (!replyStatus200(reply))
-        co_return Outcome::StayOpen;
+    if (!replyStatus200(reply)) {
+        logNotAccepted(appointment ? "appointment" : "package order", run.record, reply);
+        co_return Outcome::StayOpen;
+    }
     settledHeldCart();
     // Written after acceptance, so a refused booking takes nothing from the day's allowance.
     if (focUsed)
@@ -434,8 +472,10 @@
         co_return Outcome::StayOpen;
     const Json reply = co_await orderAPI::sendFOCOrder(run.record, m_screen.data());
     // Refused or unsent, the order would exist nowhere: the dialog stays open for another try.
-    if (!replyStatus200(reply))
-        co_return Outcome::StayOpen;
+    if (!replyStatus200(reply)) {
+        logNotAccepted("FOC order", run.record, reply);
+        co_return Outcome::StayOpen;
+    }
     // The order stands from here on, so no later step may return StayOpen: another try would send
     // it twice.
     settledHeldCart();
